The tests for a CSV export that is stopped midway check the status, the notice and the link's target, but not what the run leaves in the output folder. A CSV export that runs out of disk space has no test, although the split has one. The export promises to remove the files it created and to cut back the ones it appended to, so that a retry finds the folder as it was. Please have the tests pin this down for refused links and for a full disk, including a successful retry after the full disk.

The contract of `convertToCsv` says that when an output fails or is refused, the run takes back what it wrote. Files it created are removed, and files it appended to are cut back to what they held. The CSV link test does not check this. After the refusal at `E02.csv` it looks at the status, the bytes of `victim`, the number of notices and the notice text. For the dangling link it only checks the status and that `made` does not exist. It never looks at what else is in `out` or `out2`.

The gap matters because of `E01.csv`. The export refuses a folder that already holds that file, with `kCsvFolderHasCotepe`. If a stopped run left its `E01.csv` behind, the user's next attempt would be turned away because of the failed one. A file that was appended to and not cut back is worse, since the retry would append the same records a second time and the duplicates would go unnoticed.

As a concrete case, take the first half of the existing test and suppose the rollback broke, so that `E01.csv` stayed in `out`. Under the present checks the status is still `kCsvOutputRefused`, `victim` still reads `precious` and there is still one notice, so the test passes. With a comparison of the whole folder, `fileNames` gives `E01.csv` and `E02.csv` where only `E02.csv` is expected, and the test fails. In `out2` the only name expected is the planted `E01.csv` itself. Comparing the full set is better than asking whether `E01.csv` exists, because it also catches stray files whose names I would not think to list.

Those two checks cover created files only. For a file that was appended to, I need one that exists before the run and whose records come before the refusal. The records of `twoReductions` are in the order E01, E02, two E12 and two E14, so I put a short `E12.csv` holding `de antes` in the folder and plant the link at `E14.csv`. By the time the link is refused, the run has already handled both E12 records. Afterwards `E12.csv` must hold exactly its earlier bytes, and the folder must hold only `E12.csv` and the link. An existing `E12.csv` does not block the run, because only `E01.csv` does.

The full disk needs a larger input. The split test already builds one: two E12 records, then E14 records with COO 11 to 3999, which is 3989 records. It checks that the file exceeds 300000 bytes and runs under a limit of 200000. The CSV export needs the same shape, so I move that construction into a helper, `largeSecondReduction`, and let both tests use it. The split test keeps its input and all its checks. Copying the loop would also work, but the two inputs could then drift apart.

I considered a very small limit with a short input, which would avoid the large file. It would probably fail on the first output, though, and then there would be almost nothing to take back. With the large input the E01, E02 and E12 outputs are small enough to fit, and `E14.csv` is the one that exceeds the limit. Each CSV line holds the fields of its record plus the separators, so `E14.csv` should come out at least about as large as the records themselves, well past 200000 bytes.

In this test `E14.csv` exists beforehand with one line, `de antes`, so a single run exercises both halves of the promise. After the failure the folder must list only `E14.csv`, and its content must be exactly that line. If the cut-back were missing, the file would hold up to 200000 bytes of records and the comparison would fail.

The retry is what the rollback exists for, so I run it in the same test, outside the block that holds the limit. It must return `kCsvDone`. An existing file is appended to without a new header, so `E14.csv` must still begin with `de antes` and hold 1 + 3989 line ends, which is 3990. A duplicated or missing record would change that number, and so would an unexpected header.

For the cause of the failure I only require that `reason` is not empty. The split test compares its reason with an exact sentence, and the CSV export probably gives the same one. Its contract only promises a line with the cause, however, and the wording is not the point here. If someone wants the text fixed for CSV as well, that should be checked against the export first.

No production code has to change, since these expectations follow from what the export already documents. The limit stays scoped to a block, as in the split test, so that the assertions and the retry run without it. The new input is written before the limit applies, because the input itself is larger than 200000 bytes.

@@ -34,6 +34,16 @@
           sampleRecord(14, {{"COO", "5"}}),
           sampleRecord(14, {{"COO", "15"}}),
           sampleEad()};
+}
+
+// Builds a TDM file whose E14 records (COO 11..3999, 3989 in all) belong to the reduction that
+// closes at COO 5000. Their output alone exceeds the 200000-byte limit of the full-disk tests.
+std::vector<std::string> largeSecondReduction() {
+  std::vector<std::string> lines = {sampleE01("TDM"), sampleE02(),
+                                    sampleRecord(12, {{"CRZ", "1"}, {"COO", "10"}, {"DATA_MOVIMENTO", "20121001"}}),
+                                    sampleRecord(12, {{"CRZ", "2"}, {"COO", "5000"}, {"DATA_MOVIMENTO", "20121002"}})};
+  for (int coo = 11; coo < 4000; ++coo) lines.push_back(sampleRecord(14, {{"COO", std::to_string(coo)}}));
+  return lines;
 }
 
 // Every entry name in the folder, sorted by the set. Tests can then compare the whole content of a
@@ -161,6 +171,8 @@
   EXPECT_EQ(readFile(dir.file("victim")), "precious");
   ASSERT_EQ(control.notices.size(), 1u);
   EXPECT_EQ(control.notices[0].text, refusedLink(dir.file("out/E02.csv")));
+  // An E01.csv left behind would make the next export refuse the folder.
+  EXPECT_EQ(fileNames(dir.path() / "out"), (std::set<std::string>{"E02.csv"})) << "only the planted link";
 
   // A dangling link is refused as well: its target is never created.
   fs::create_directory(dir.path() / "out2");
@@ -169,6 +181,23 @@
   fs::create_symlink(dir.file("made"), dir.path() / "out2" / "E01.csv");
   EXPECT_EQ(convertToCsv(dir.file("in.txt"), dir.file("out2"), control), kCsvOutputRefused);
   EXPECT_FALSE(fs::exists(dir.file("made")));
+  EXPECT_EQ(fileNames(dir.path() / "out2"), (std::set<std::string>{"E01.csv"})) << "only the planted link";
+}
+
+// The E12 records come before the E14 ones, so the run has handled the existing E12.csv by the time
+// it meets the link. The refusal must give that file back as it was.
+TEST(OutputLinks, ARefusedCsvExportCutsBackTheFileItAppendedTo) {
+  TempDir dir;
+  writeFile(dir.file("in.txt"), joinLines(twoReductions()));
+  fs::create_directory(dir.path() / "out");
+  writeFile(dir.file("out/E12.csv"), "de antes\r\n");
+  writeFile(dir.file("victim"), "precious");
+  fs::create_symlink(dir.file("victim"), dir.path() / "out" / "E14.csv");
+  DirectWorkerControl control;
+  EXPECT_EQ(convertToCsv(dir.file("in.txt"), dir.file("out"), control), kCsvOutputRefused);
+  EXPECT_EQ(readFile(dir.file("victim")), "precious");
+  EXPECT_EQ(readFile(dir.file("out/E12.csv")), "de antes\r\n");
+  EXPECT_EQ(fileNames(dir.path() / "out"), (std::set<std::string>{"E12.csv", "E14.csv"}));
 }
 
 TEST(OutputLinks, SplitAndDatabaseRefuseAPlantedLinkAndKeepItsTarget) {
@@ -251,13 +280,7 @@
 // not the folder's permissions, and leaves none of the outputs it created.
 TEST(SplitWriteFailures, AFullDiskIsNamedAndTheSplitsOutputsAreRemoved) {
   TempDir dir;
-  std::vector<std::string> lines = {sampleE01("TDM"), sampleE02(),
-                                    sampleRecord(12, {{"CRZ", "1"}, {"COO", "10"}, {"DATA_MOVIMENTO", "20121001"}}),
-                                    sampleRecord(12, {{"CRZ", "2"}, {"COO", "5000"}, {"DATA_MOVIMENTO", "20121002"}})};
-  // COOs 11..3999 are 3989 E14 records, all at or before COO 5000, so they fill reduction 2's
-  // output. That output alone exceeds the limit set below.
-  for (int coo = 11; coo < 4000; ++coo) lines.push_back(sampleRecord(14, {{"COO", std::to_string(coo)}}));
-  writeFile(dir.file("t.txt"), joinLines(lines));
+  writeFile(dir.file("t.txt"), joinLines(largeSecondReduction()));
   const std::string input = readFile(dir.file("t.txt"));
   // The input has to be larger than 300000 bytes, which puts the outputs well past the 200000-byte
   // limit.
@@ -279,6 +302,32 @@
   // The earlier failure leaves no lock or temporary behind that would stop a second run.
   EXPECT_EQ(splitWorker(dir.file("t.txt"), control), kSplitDone) << "the retry runs";
   EXPECT_TRUE(fs::exists(dir.file("t_0002.txt")));
+}
+
+// E14.csv outgrows the limit after the smaller outputs were handled: the files the run created go,
+// the one it appended to is cut back, and a retry finds the folder as it was.
+TEST(CsvWriteFailures, AFullDiskLeavesTheOutputFolderAsItWas) {
+  TempDir dir;
+  writeFile(dir.file("in.txt"), joinLines(largeSecondReduction()));
+  fs::create_directory(dir.path() / "out");
+  writeFile(dir.file("out/E14.csv"), "de antes\r\n");
+  DirectWorkerControl control;
+  int status;
+  std::string reason;
+  {
+    const FileSizeLimit limit(200000);
+    status = convertToCsv(dir.file("in.txt"), dir.file("out"), control, &reason);
+  }
+  EXPECT_EQ(status, kCsvOutputFailed);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(fileNames(dir.path() / "out"), (std::set<std::string>{"E14.csv"}));
+  EXPECT_EQ(readFile(dir.file("out/E14.csv")), "de antes\r\n");
+
+  EXPECT_EQ(convertToCsv(dir.file("in.txt"), dir.file("out"), control), kCsvDone) << "the retry runs";
+  const std::string e14 = readFile(dir.file("out/E14.csv"));
+  EXPECT_TRUE(e14.starts_with("de antes\r\n"));
+  // The earlier line and each record once; an existing file gets no new header.
+  EXPECT_EQ(std::count(e14.begin(), e14.end(), '\n'), 1 + 3989);
 }
 
 // The refusal concerns a link at the output name itself. A linked folder higher up the path is
